Make `teskar7-cli help COMMAND` tell the same as `teskar7-cli COMMAND --help`. Today `help` is taken for a command name, so someone who types `help report` gets the whole usage, the complaint "unknown command 'help'" and exit code 2.

It should work for every command, including those that teskar7-output does, on Windows as well as elsewhere. `help` alone, or asked about itself, should print the usage and succeed. A name that is no command, or more than one word after `help`, is a mistake in the command line and ends with 2. The usage should mention the new form.

The first argument decides everything in `main` today. If it is missing, or is `--help` or `-h`, the usage goes out. If it is `--version`, the version goes out. Anything else goes to `commandNamed`, and a null result prints the usage, then the unknown command message, and returns 2. The command table has no entry called `help`, so the word ends up in that last branch.

That makes a common way of asking for help look like an error. With `teskar7-cli help report`, `first` is "help", `commandNamed(first)` returns a null pointer, the user reads the whole usage followed by "unknown command 'help'", and the exit code is 2. The word `report` is not looked at. What the user wants does exist as `teskar7-cli report --help`, and the last line of the usage says so, but the complaint about `help` does not lead there.

The simplest answer would be to print the synopsis and summary of the named command from the table, since `CommandInfo` has both. I decide against it. The usage already prints those two texts for every command, so `help report` would tell nothing new, and it would differ from `report --help`. The help of a command belongs to the command's own parser, so `help COMMAND` should become `COMMAND --help` and take the usual route.

Adding a `help` row to the command table is the other obvious route, and it is wrong too. The table drives the dispatch in both programs and the manual page's list of commands, and `runNamedCommand` refuses to run a helper whose list differs from the table. `help` does no work of its own; it only reorders the words. So I handle it in `main` and describe it in the closing lines of the usage, not among the commands.

The translation has to happen at two exits. Commands of this program go through `runNamedCommand`, which takes a `QStringList` with the program's name first. For `help` I build that list from the first of the application's own arguments, the command's name and `--help`. I do this on the `QStringList` and not by handing a changed `argv` to `QCoreApplication`, because on Windows Qt can take its arguments from the process command line, and I do not want the result to depend on when it does so. The application object itself still receives the real `argc` and `argv`.

The other exit is `runHelper`, for commands whose `program` is not `kThisProgram`. It receives only the helper's name and `argv` now, so it cannot tell which command is meant once `help` comes first. I pass it the `CommandInfo` and a `help` flag instead. The helper's name is then taken from `command.program` at the top of the function, so the code below that uses `name` can stay as it is.

On the `execv` side, the helper gets `argv` unchanged today. For `help` it needs an array of `argv[0]`, the command's name, `--help` and a closing null pointer. Keeping `argv[0]` matters because the comment there promises that help and messages show this program's name. The two strings behind the array are declared before the `execv` call and live until the function returns, so no destructor runs between a failed `execv` and the reading of `errno` for the message.

Windows needs more care, because `runHelper` ignores its `char**` there and passes on a copy of `GetCommandLineW()`. If I changed only the arguments in `main`, the helper would still be started with `help report`. The new command line has to keep the program's name as it was typed, quotes included, since a path with spaces would otherwise fall apart. The name ends at the first space or tab outside quotes, so a short loop that toggles on each quote finds its end. The command's name comes from the table, where the names are plain lower-case words, so it needs no quoting.

As an example, `"C:\Lab Tools\teskar7-cli.exe" help report` reaches the helper today not at all, because `main` stops at the unknown command. With the change, the loop stops after the closing quote, and the helper is started with `"C:\Lab Tools\teskar7-cli.exe" report --help`. Elsewhere the same request gives `execv` the arguments `teskar7-cli`, `report` and `--help`, exactly what typing `teskar7-cli report --help` gives it.

Then there are the forms that name no command. `help` alone should act like `--help`: usage and exit code 0. The expression `argc < 2 ? 2 : 0` already gives 0 for it, as `argc` is 2. `help help`, `help --help` and `help -h` ask about help itself, and the usage is the honest answer to those as well. I put this decision in one small function, so the condition in `main` stays readable. The call without any argument is still tested first and still returns 2.

More than one word after `help` is a harder choice. `help curve import` is a natural thing to type, and I could pass the extra words along and append `--help`. But then `help receive FILE.db` would hand a real file name to a command that writes, and its safety would rest on each command treating `--help` before anything else. They probably all do, but a request for help should not depend on that. So `help` takes one command, and anything longer is refused with a message and exit code 2.

A misspelt name keeps the present behaviour with the right word in it. `teskar7-cli help lst` complains about 'help' today; afterwards it prints the usage and "unknown command 'lst'", and returns 2. The plain `teskar7-cli lst` gives the same message and code as before. Since the refusal of extra words needs the same three steps, I move usage, message and code 2 into one function that both cases call.

Commands called without `help` should notice nothing. For them `help` is false, `name` is `first`, the helper receives `argv` or the untouched command line, and `runNamedCommand` receives `QCoreApplication::arguments()` as before. The one visible difference there is one more closing line in the usage. A test that compares the complete usage text would have to learn it, and the manual page should probably mention the form too, but that can follow separately.

A test should pin down the equality, because that is the promise: the output and exit code of `help list` against `list --help`, and of `help report` against `report --help`, so that both exits are covered. Beyond that it should check that `help` and `help help` print the usage with 0, that `help lst` names 'lst' and ends with 2, and that `help curve import` ends with 2. On Windows the `report` pair is worth running from a folder with a space in its name, since the quoted program name is the part most easily broken.

@@ -5,6 +5,9 @@
 // text with the GUI side of Qt, it starts teskar7-output in its place (beside it in the
 // build, in lib/teskar7 where installed), before any of Qt is loaded, so that the other
 // commands never pay for that start.
+//
+// `help COMMAND` is `COMMAND --help` in another order: it goes to the program that does the
+// command, so that both tell the same.
 
 #include "common/standard_output.h"
 #include "common/system_error.h"
@@ -47,15 +50,57 @@
     text += "(receive, dump, archive, series, curve and rule take --archive URI; receive and\n"
             "dump --no-archive; the archive's commands but import take --json; - as OUT\n"
             "is standard output)\n\n"
-            "teskar7-cli COMMAND --help tells more; teskar7-cli --version the version.";
+            "teskar7-cli COMMAND --help tells more; teskar7-cli --version the version.\n"
+            "teskar7-cli help COMMAND is the same as teskar7-cli COMMAND --help.";
     t7::cli::out(QString::fromStdString(text));
 }
 
+// A mistake in the command line: the usage, then what is wrong; returns the exit code.
+int wrongCommandLine(const std::string& why)
+{
+    usage();
+    fail(why);
+    return 2;
+}
+
+// Whether the arguments (one at least) ask about the program as a whole: --help or -h, and
+// `help` alone or about itself.
+bool asksForUsage(int argc, char** argv)
+{
+    const auto isOption = [](std::string_view word) { return word == "--help" || word == "-h"; };
+    const std::string_view first = argv[1];
+    if (first != "help")
+        return isOption(first);
+    if (argc == 2)
+        return true;
+    const std::string_view about = argv[2];
+    return argc == 3 && (about == "help" || isOption(about));
+}
+
 #ifdef _WIN32
 
-// Runs the helper on this program's own command line and returns its exit code.
-int runHelper(const std::string& name, char**)
-{
+// The command line of COMMAND --help, with this program's name as it was typed.
+std::wstring helpCommandLine(std::string_view command)
+{
+    const std::wstring typed = GetCommandLineW();
+    // The name ends at the first blank outside quotes.
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < typed.size(); ++end) {
+        if (typed[end] == L'"')
+            quoted = !quoted;
+        else if (!quoted && (typed[end] == L' ' || typed[end] == L'\t'))
+            break;
+    }
+    return typed.substr(0, end) + L" " + std::wstring(command.begin(), command.end())
+        + L" --help";
+}
+
+// Runs the command's helper on this program's own command line, or with `help` on that of
+// COMMAND --help, and returns its exit code.
+int runHelper(const t7::cli::CommandInfo& command, char**, bool help)
+{
+    const std::string name(command.program);
     std::wstring here(MAX_PATH, L'\0');
     here.resize(GetModuleFileNameW(nullptr, here.data(), DWORD(here.size())));
     const std::wstring file(name.begin(), name.end());
@@ -71,7 +116,8 @@
     }
     if (program.empty())
         return fail(name + " не найден рядом с программой");
-    std::wstring commandLine = GetCommandLineW();
+    std::wstring commandLine =
+        help ? helpCommandLine(command.name) : std::wstring(GetCommandLineW());
     // The helper writes where this program writes, redirected or not.
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -95,9 +141,11 @@
 
 // Runs the helper on these arguments in the place of this program. Its name stays this
 // program's (argv[0]), as its help and messages show it, and so does the process: signals
-// reach it as they would this program.
-int runHelper(const std::string& name, char** argv)
-{
+// reach it as they would this program. With `help` the arguments are those of
+// COMMAND --help instead.
+int runHelper(const t7::cli::CommandInfo& command, char** argv, bool help)
+{
+    const std::string name(command.program);
     std::string here(PATH_MAX, '\0');
     const ssize_t length = ::readlink("/proc/self/exe", here.data(), here.size());
     here.resize(length > 0 ? std::size_t(length) : 0);
@@ -113,7 +161,10 @@
     if (program.empty())
         return fail(name + " не найден рядом с программой");
     std::fflush(stdout);
-    ::execv(program.c_str(), argv);
+    std::string about(command.name);
+    std::string option = "--help";
+    char* helpArguments[] = {argv[0], about.data(), option.data(), nullptr};
+    ::execv(program.c_str(), help ? helpArguments : argv);
     return fail("не удалось запустить " + program + ": " + t7::systemErrorUtf8(errno));
 }
 
@@ -125,7 +176,7 @@
 {
     t7::settleStandardStreams();
     const std::string_view first = argc < 2 ? std::string_view() : argv[1];
-    if (argc < 2 || first == "--help" || first == "-h") {
+    if (argc < 2 || asksForUsage(argc, argv)) {
         usage();
         return t7::cli::finished(argc < 2 ? 2 : 0);
     }
@@ -133,18 +184,24 @@
         t7::cli::out(QStringLiteral("teskar7-cli " TESKAR7_VERSION));
         return t7::cli::finished(0);
     }
-    const t7::cli::CommandInfo* command = t7::cli::commandNamed(first);
-    if (!command) {
-        usage();
-        fail("unknown command '" + std::string(first) + "'");
-        return 2;
-    }
+    // One command only: its other arguments could be files that it writes.
+    const bool help = first == "help";
+    if (help && argc > 3)
+        return wrongCommandLine("help takes one command");
+    const std::string_view name = help ? std::string_view(argv[2]) : first;
+    const t7::cli::CommandInfo* command = t7::cli::commandNamed(name);
+    if (!command)
+        return wrongCommandLine("unknown command '" + std::string(name) + "'");
     if (command->program != t7::cli::kThisProgram)
-        return runHelper(std::string(command->program), argv);
+        return runHelper(*command, argv, help);
 
     QCoreApplication application(argc, argv);
     t7::cli::settleProcess();
-    return t7::cli::runNamedCommand(QCoreApplication::arguments(), t7::cli::kThisProgram,
+    QStringList arguments = QCoreApplication::arguments();
+    if (help)
+        arguments = QStringList{arguments.first(), QString::fromStdString(std::string(name)),
+                                QStringLiteral("--help")};
+    return t7::cli::runNamedCommand(arguments, t7::cli::kThisProgram,
                                     {{"dump", t7::cli::dumpCommand},
                                      {"receive", t7::cli::receiveCommand},
                                      {"convert", t7::cli::convertCommand},
